The fast reader gives up on any file in which a property name stands alone on its physical line and the ';' or ':' opens the folded line right after it, as in DTSTART, then a fold that begins with ;VALUE=DATE. RFC 5545 allows that fold, and writers that fold before each parameter and before the value produce it on many lines, so such calendars always take the slower way through libical. Such a line should be read like any other, marked as folded, with its remainder beginning at the ';' or ':'. Names that are themselves cut by a fold should still be refused.

After the check for a stray fold, next() walks over the name characters from start and then demands three things at once: the name is not empty, it does not reach the end of the physical line, and the character after it is ';' or ':'. The second demand is the cause of the problem. When nameEnd equals end, the code sets failed_ without looking at the line that follows. The loop that collects folds comes later and is never reached, so folds are accepted inside parameters and values but not directly in front of them.

That refusal is stricter than this reader needs to be. The header says the reader stops where the prefilter and libical might read a text differently, and gives a lone CR, a fold after an empty line and a name that is not a name as examples. A complete name followed by a fold and its delimiter is none of these, because unfolding yields an ordinary content line. The prefilter probably unfolds before it looks for the name, since Lines::unfold exists for that purpose, but this still has to be checked. One such line sends the whole file to libical, so a writer with this habit never benefits from the fast path.

Take the text "DTSTART\n ;VALUE=DATE\n :20021209\n". Today start is 0, and both end and nameEnd are 7, so the condition nameEnd == end holds and next() returns false with failed_ set. With the new handling, the reader sees the space at offset 8 and the ';' at offset 9, so name is "DTSTART" and firstRest is ";VALUE=DATE". The existing loop then picks up the second fold, and rest becomes ";VALUE=DATE\n :20021209". Joining its folds gives ";VALUE=DATE:20021209".

The contrasting input is "SUMM\n ARY:Lunch\n". Here nameEnd and end are both 4, and the next line is a fold, but the character after its space is 'A'. This fails today and must keep failing. The name in ContentLine is a string_view into the text, and no single view can cover "SUMMARY" when a line break and a space lie in the middle. Supporting it would need an owned buffer, which contradicts the purpose of splitting without copying. I therefore accept the fold only when the delimiter is its first character after the space or tab.

The fields need care, because other code relies on them. The remainder must still open with ';' or ':', so rest has to start behind the fold's space and not at the end of the name. For firstRest I take the physical line on which rest starts. Taking the name's own line would give an empty view, and code that looks at its first character would then meet a case that cannot occur today.

For folded I choose true even when the remainder fits on one physical line, as in "SUMMARY\n :Lunch\n". The logical line does span two physical lines, and anyone who takes the text from the name to the end of rest needs to know that there is a break in it. Joining the folds of ":Lunch" simply gives ":Lunch" again, so the flag costs a little work at most and cannot produce a wrong value.

Several boundaries follow from looking at after, where the next physical line begins. If the text ends with the name, there is no fold to look at and the line is refused. The same holds if the fold consists of a single space at the end of the text, so the test needs two characters in range. If an empty line follows the name, the character there is a line break and not a space or tab, so a fold after an empty line stays refused. A lone CR on the line with the delimiter still stops the reader, because physical() is asked for that line too. In that one case at_ has already moved to the fold, just as it does when the existing fold loop fails.

The question whether a fold starts at a given offset is now asked in three places: after the name, in the loop and in the probe behind empty lines. I give it one small helper, so the bounds check cannot differ between them. The loop and the probe keep their conditions exactly. The scan over the name characters also moves into a helper, which leaves next() with just the decisions.

A test should pin the fields for the DTSTART text above, and for the same text with CRLF line ends and a tab as the fold character. It should check that "SUMMARY\n :Lunch\n" gives folded as true with rest and firstRest both ":Lunch". It should also confirm that failed() is set for "SUMM\n ARY:Lunch\n", for "SUMMARY\n\n :Lunch\n" and for a text that ends right after the name. A plain "SUMMARY:Lunch\n" should still give folded as false.

@@ -1,4 +1,6 @@
-// Splitting a text into content lines without copying it.
+// Splitting a text into content lines without copying it. A name may fill its
+// physical line, with its ';' or ':' behind the fold that follows: `rest` and
+// `firstRest` then start on that second line.
 #include "calendar/ical/fast/content_lines.h"
 
 #include "calendar/ical/lines.h"
@@ -12,6 +14,26 @@
 }
 
 bool continuation(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a name: parameters or the value come next.
+bool delimiter(char c) { return c == ';' || c == ':'; }
+
+// Whether the physical line that begins at `at` continues the one before.
+bool foldAt(std::string_view text, std::size_t at) {
+  return at < text.size() && continuation(text[at]);
+}
+
+// Whether a fold at `at` opens with the delimiter that a name on the line
+// before still lacks, as from writers that fold ahead of each parameter.
+bool delimiterAfterFold(std::string_view text, std::size_t at) {
+  return foldAt(text, at) && at + 1 < text.size() && delimiter(text[at + 1]);
+}
+
+// Where the name from `start` on ends, `end` when it fills its physical line.
+std::size_t endOfName(std::string_view text, std::size_t start, std::size_t end) {
+  while (start < end && nameCharacter(text[start])) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -47,27 +69,37 @@
   // A fold with nothing to continue: also one after an empty line, which the
   // prefilter and libical join differently.
   if (continuation(text_[start])) return failed_ = true, false;
-  std::size_t nameEnd = start;
-  while (nameEnd < end && nameCharacter(text_[nameEnd])) ++nameEnd;
-  if (nameEnd == start || nameEnd == end || (text_[nameEnd] != ';' && text_[nameEnd] != ':'))
+  const std::size_t nameEnd = endOfName(text_, start, end);
+  if (nameEnd == start) return failed_ = true, false;
+  std::size_t restStart = nameEnd;
+  if (nameEnd == end) {
+    // Only a fold that brings the delimiter will do: a name cut in two could
+    // not be a view of the text.
+    if (!delimiterAfterFold(text_, after)) return failed_ = true, false;
+    at_ = after;
+    restStart = at_ + 1;
+    if (!physical(end, after)) return failed_ = true, false;
+  } else if (!delimiter(text_[nameEnd])) {
     return failed_ = true, false;
+  }
   line.name = text_.substr(start, nameEnd - start);
-  line.firstRest = text_.substr(nameEnd, end - nameEnd);
-  line.folded = false;
+  // From the physical line where `rest` starts, so never without the delimiter.
+  line.firstRest = text_.substr(restStart, end - restStart);
+  line.folded = restStart != nameEnd;
   std::size_t last = end;
   at_ = after;
-  while (at_ < text_.size() && continuation(text_[at_])) {
+  while (foldAt(text_, at_)) {
     if (!physical(end, after)) return failed_ = true, false;
     line.folded = true;
     last = end;
     at_ = after;
   }
-  line.rest = text_.substr(nameEnd, last - nameEnd);
+  line.rest = text_.substr(restStart, last - restStart);
   // A fold after an empty line: the empty line ended this one for some readers.
   if (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
     std::size_t probe = at_;
     while (probe < text_.size() && (text_[probe] == '\n' || text_[probe] == '\r')) ++probe;
-    if (probe < text_.size() && continuation(text_[probe])) return failed_ = true, false;
+    if (foldAt(text_, probe)) return failed_ = true, false;
   }
   return true;
 }
